The tests for transformed B-reps say that a copy must keep the original's numbering, but they would pass if it did not. Only vertex 3 is compared. Faces are compared by area and surface type, which are the same for the top and bottom of the test slab and for opposite walls of its hole. The box is checked only for the solid as a whole.

The tests should fail when any vertex or face of a copy has a different index than in the original, and when a turned face reports another face's box. Existing checks must stay as strict as they are.

The opening comment promises that faces and vertices are compared by index, so a copy must keep the original's numbering. The checks do not deliver that. For vertices, the loop over the matrices compares `original.vertex(3)` with `moved.vertex(3)` and no other index. For faces, it compares the scaled area and the `surfaceType()` at each index, and this solid has several faces that those two values cannot tell apart.

The test solid is a half disc of radius 2 with a 1 x 0.5 hole, all 0.5 thick. Its top and bottom are both planes of area 2 pi - 0.5, about 5.783. The hole's walls come in two pairs, one with area 0.5 and the other with area 0.25, and all four are planes. A copy that exchanged two faces of such a pair would pass the area and type comparison at both indices. The volume would not change either, because it does not depend on the order of the faces.

Take the scaling case, which scales by 2 about (1, 1, 1), and suppose the copy's top and bottom change places. Both areas become about 23.13, so the present comparison passes at both indices. The bottom's corner (2, 0, 0) maps to (3, -1, -1), while the plane of the copy's top lies at z = 0. If I ask whether the mapped corner lies on the surface at the same index, the distance is 1 and the check fails, as it should. In a correct copy the corner lies on its plane up to rounding.

That is the check I want for faces: take the corners of every loop of the original's face, map them by the matrix, and require `isOn` for the copy's surface at the same index. No two faces of this slab lie on the same surface, and only the round side and the flat one along the diameter have the same corners, so the corners together with the surface type identify the face. Comparing the loops' points in order would be stricter but wrong here. The mirror reverses the sense of every loop, so the corners may legitimately come in another order. Lying on a surface does not depend on that order.

Vertices are simpler: every index gets the comparison that index 3 has now, with the same default tolerance, so nothing is loosened. Both comparisons are preceded by an assertion that the counts agree. Without it, a copy with extra vertices or faces would go unnoticed by a loop that runs to the original's count. For `isOn` I pass 1e-9, the tolerance the box checks already use, because the point goes through the surface's own projection and picks up a little more rounding. The smallest gap between parallel faces of the slab is 0.5, so that tolerance hides no exchange. I put all of this in one helper so that a failure names the vertex or face, next to the matrix name that the trace gives.

The extents test has a similar weakness. It compares one box for the whole turned solid, {-2, -2, 0} to {0, 2, 0.5}, and that union is the same whichever face contributes which part. If the turned bottom reported the top's box and the top the bottom's, the union would still match. Comparing the boxes face by face exposes it, since one is flat at z = 0 and the other at z = 0.5.

Mapping a box by a matrix gives the box of its eight mapped corners, which in general is larger than the tight box of the mapped shape. A quarter turn about z only exchanges and negates axes, so here the mapped box stays tight and the two can be compared directly. That is why the comparison of face boxes belongs in this test and not in the loop with the 0.8 radian rotation, where it would fail for a correct copy. The matrix needs a name so that the solid and the boxes use the same one.

The surface's `isOn` needs the full `VkGeSurface` class, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to explain why areas alone are not enough. I expect these checks to pass as the program stands, since keeping the numbering is what the tests already state as the rule, but running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Copies a solid with curved and flat faces and a hole through several matrices and checks that
  * volume, face areas, surface types, vertices and box follow. Faces and vertices are compared by
- * index, so a copy must keep the original's numbering. Measuring the original before copying it
- * shows whether a kept volume or box leaks into the copy.
+ * index, so a copy must keep the original's numbering. Several faces of the solid share their area
+ * and surface type, so a face is also recognised by where its corners and its box lie. Measuring
+ * the original before copying it shows whether a kept volume or box leaks into the copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "br_test_support.h"
 #include "ge/vk_ge_circ_arc3d.h"
 #include "ge/vk_ge_linear_ent3d.h"
+#include "ge/vk_ge_surface.h"
 
 namespace {
 
@@ -23,6 +25,26 @@
   };
   return vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{outer, rectangleLoop(-0.5, 0.5, 0.5, 1.0)}, {0, 0, 1},
                            0.5);
+}
+
+// Checks that every vertex and face of the copy is the original's one of the same index, moved by
+// m. The corners of a face must lie on the copy's surface. Their order is not compared, as a
+// mirror reverses the loops.
+void expectSameNumbering(const VkBrBrep& original, const VkBrBrep& copy, const VkGeMatrix3d& m) {
+  ASSERT_EQ(copy.numVertices(), original.numVertices());
+  for (int v = 0; v < original.numVertices(); ++v) {
+    VkGePoint3d vertex = original.vertex(v).point();
+    EXPECT_TRUE(copy.vertex(v).point().isEqualTo(vertex.transformBy(m))) << "vertex " << v;
+  }
+  ASSERT_EQ(copy.numFaces(), original.numFaces());
+  for (int f = 0; f < original.numFaces(); ++f) {
+    const VkGeSurface& surface = copy.face(f).surface();
+    for (const VkBrLoop& loop : original.face(f).getLoops()) {
+      for (VkGePoint3d corner : loop.getVertexPoints()) {
+        EXPECT_TRUE(surface.isOn(corner.transformBy(m), VkGeTol(1e-9, 1e-9))) << "face " << f;
+      }
+    }
+  }
 }
 
 TEST(VkBrBrep, MovedTurnedMirroredAndScaledCopiesKeepTheirMeasures) {
@@ -53,8 +75,7 @@
       EXPECT_NEAR(after, before * c.scale * c.scale, 1e-9);
       EXPECT_EQ(moved.face(f).surfaceType(), original.face(f).surfaceType());
     }
-    VkGePoint3d vertex = original.vertex(3).point();
-    EXPECT_TRUE(moved.vertex(3).point().isEqualTo(vertex.transformBy(c.m)));
+    expectSameNumbering(original, moved, c.m);
     expectSoundBrep(moved);
   }
   // The original is untouched.
@@ -69,10 +90,19 @@
 TEST(VkBrBrep, ExtentsFollowTheMovedSolid) {
   const VkBrBrep slab = curvedSlab();
   EXPECT_TRUE(slab.getExtents().isEqualTo(VkGeExtents3d({-2, 0, 0}, {2, 2, 0.5}), VkGeTol(1e-9, 1e-9)));
-  const VkBrBrep turned = slab.transformedBy(VkGeMatrix3d().setToRotation(std::numbers::pi / 2, {0, 0, 1}));
+  const VkGeMatrix3d quarterTurn = VkGeMatrix3d().setToRotation(std::numbers::pi / 2, {0, 0, 1});
+  const VkBrBrep turned = slab.transformedBy(quarterTurn);
   // A quarter turn maps (x, y) to (-y, x). The extreme at 2 lies in the middle of the arc, not at
   // a vertex, so a box of the vertices alone would fall short.
   EXPECT_TRUE(turned.getExtents().isEqualTo(VkGeExtents3d({-2, -2, 0}, {0, 2, 0.5}), VkGeTol(1e-9, 1e-9)));
+  // The box of the whole solid does not tell which face gave which part, so each face's box is
+  // compared too. A quarter turn keeps boxes along the axes, so a turned box is still tight.
+  ASSERT_EQ(turned.numFaces(), slab.numFaces());
+  for (int f = 0; f < slab.numFaces(); ++f) {
+    VkGeExtents3d box = slab.face(f).getExtents();
+    EXPECT_TRUE(turned.face(f).getExtents().isEqualTo(box.transformBy(quarterTurn), VkGeTol(1e-9, 1e-9)))
+        << "face " << f;
+  }
   // Each solid keeps its own box once worked out: the copy's is not the original's.
   EXPECT_TRUE(slab.getExtents().isEqualTo(VkGeExtents3d({-2, 0, 0}, {2, 2, 0.5}), VkGeTol(1e-9, 1e-9)));
   // A solid without faces gives an empty box instead of an error.
